Building the list of sentence entries searches for a parent count for every construction row, even when a fixed count then replaces the answer or the row's entries never use it. Do that search only where its answer is used, so the test wastes no work, and keep the list unchanged.

EntriesTheRowsReach calls FewestParents at the top of the loop for every row, before anything is known about whether the number matters. Two groups of rows throw the answer away. A row in kMadeWith has it overwritten straight afterwards by m.parents. A row whose relationText is 156, for instance, adds its entries with a literal 0 and never reads fewest. FewestParents probably tries one parent count after another against the row's template, so it is the costly step of this loop, and its worst case is a row for which no count fits.

I turn the count into a lambda, rowParents, which looks in kMadeWith first and calls FewestParents only when the row is not there. The switch cases that need the number call it, and the other cases do not. Moving the kMadeWith lookup ahead of the search would be a smaller change, but it would still search for the rows with literal counts. Guarding the search with a test on index would repeat the case labels of the switch, and the two lists could drift apart. Cases 159 and 161 add several entries each, so they keep the count in a local variable and search at most once per row.

Take a row that kMadeWith lists with 2 parents and that reaches the default case. At present FewestParents runs, its answer is replaced by 2, and the entry is added with 2. With the lambda, the entry is added with the same 2 and no search runs. A row with index 156 gets entries 0, 124, 126, 127 and 128 with 0 parents both ways, but now without a search.

One detail differs: the present loop keeps the last match in kMadeWith, while the lambda returns the first. That matters only if a row is listed twice with different counts, which is probably not so but has to be checked. A count of -1 from FewestParents still reaches add for the cases that use it, so a row that no count fits is still recorded as such. The order of the entries stays the same too, so the test that walks this list needs no new expectation.

@@ -71,10 +71,14 @@
   std::vector<Use> uses;
   for (int32_t row = 0; row < kConstraintCount; ++row) {
     const int32_t index = GetConstraint(row)->relationText;
-    int32_t fewest = FewestParents(row);
-    for (const SentenceParents& m : kMadeWith) {
-      if (m.row == row) fewest = m.parents;
-    }
+    // The search tries one parent count after another, so it runs only for
+    // entries that take its answer, on rows without a count in kMadeWith.
+    const auto rowParents = [row] {
+      for (const SentenceParents& m : kMadeWith) {
+        if (m.row == row) return m.parents;
+      }
+      return FewestParents(row);
+    };
     const auto add = [&](int32_t entry, int32_t parents) { uses.push_back({row, entry, parents}); };
     switch (index) {
       case 152:
@@ -89,14 +93,18 @@
       case 156:
         for (int32_t entry : {0, 124, 126, 127, 128}) add(entry, 0);
         break;
-      case 159:
-        for (int32_t entry : {14, 15, 16, 17}) add(entry, fewest);
+      case 159: {
+        const int32_t parents = rowParents();
+        for (int32_t entry : {14, 15, 16, 17}) add(entry, parents);
         break;
-      case 161:
-        add(row + 17, fewest), add(row + 23, fewest);
+      }
+      case 161: {
+        const int32_t parents = rowParents();
+        add(row + 17, parents), add(row + 23, parents);
         break;
+      }
       default:
-        add(index, fewest);
+        add(index, rowParents());
         break;
     }
   }
